The implode round-trip harness spells out its setup in the middle of the test body. The rule that picks the lazy and chain limits is written twice, each time with the same unexplained fallback of 4, and the wiring that expands the stream sits between the checks. Please simplify this so the body reads as a short series of steps and checks. Each input must still pick the same limits and go through the same round trip, so that existing inputs keep their meaning.

The start of LLVMFuzzerTestOneInput derives two settings from the input. The lazy limit is data[0] % 10 and the chain limit is data[1] % 12, and each falls back to 4 when the input is too short to hold its byte. These are two copies of one rule that differ only in the index and the modulus. The size comparison has to agree with the index in each copy, and nothing says what the 4 stands for.

Further down, the call to DecodeAll carries a lambda that unpacks a MemoryMember into the arguments of Explode. That is plumbing, yet it takes up more room than the check on e that follows it. A reader who wants to know what the harness verifies has to step over it first.

I will move both pieces into the anonymous namespace beside kLargestInput. PickLimit takes the input, an index and a bound, so the length test and the byte access use the same index. The fallback becomes kDefaultLimit, with a comment that says when it applies. ExplodeStream takes the stream, the flags and the source size, and hands back Explode's result through a reference, which is how DecodeAll already reports it. I considered a small struct holding both limits, but with only two values it would add a type without making the call sites clearer. I am also leaving the checks in the body, because their messages use local values such as lazy, chain and r.flags, and passing all of those to a helper would only move the clutter.

Inputs must keep their meaning, since a saved input that once exposed a problem is only useful if it still selects the same limits. Take an input that starts with the bytes 23 and 31. Today it gives lazy 23 % 10 = 3 and chain 31 % 12 = 7, and PickLimit with index 0 and bound 10, then index 1 and bound 12, gives the same 3 and 7. An input of the single byte 23 gives lazy 3 and chain 4 both ways, because a size of 1 is not greater than index 1. An empty input gives 4 and 4 without touching data.

The arithmetic types do not shift either. The remainder is still computed as int and converted to uint16_t, now at the function's return instead of at the initialisation, and its value is always below the bound. The cast of the size to uint32_t moves into ExplodeStream unchanged. It is safe there because the body returns early for anything above kLargestInput, which is 14336. The lambda captures its surroundings by reference, and that remains sound because DecodeAll calls it before returning.

No new test case is needed, as the harness is itself the test and its checks stay as they are. What is worth confirming is that inputs of zero, one and two bytes still run cleanly, since they cover both sides of the length test for each limit. An input of exactly 14336 bytes is a sensible fourth, as the largest one that reaches the round trip.

@@ -15,12 +15,31 @@
 // never makes a spill file in the current directory.
 constexpr size_t kLargestInput = 14336;
 
+// The lazy or chain limit when the input is too short to hold the byte that picks it.
+constexpr uint16_t kDefaultLimit = 4;
+
+// The limit, below bound, that the input byte at index picks.
+uint16_t PickLimit(const uint8_t* data, size_t size, size_t index, uint16_t bound) {
+  return size > index ? data[index] % bound : kDefaultLimit;
+}
+
+// Expands the imploded stream of sourceSize source bytes; result gets what Explode returned.
+std::vector<uint8_t> ExplodeStream(const std::vector<uint8_t>& stream, uint16_t flags, size_t sourceSize,
+                                   uint16_t& result) {
+  return csk::fuzz::DecodeAll(
+      stream,
+      [&](csk::fuzz::MemoryMember& m) {
+        return csk::Explode(m.in, m.out, m.memory, flags, static_cast<uint32_t>(sourceSize));
+      },
+      result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kLargestInput) return 0;
-  const uint16_t lazy = size > 0 ? data[0] % 10 : 4;
-  const uint16_t chain = size > 1 ? data[1] % 12 : 4;
+  const uint16_t lazy = PickLimit(data, size, 0, 10);
+  const uint16_t chain = PickLimit(data, size, 1, 12);
 
   csk::fuzz::MemorySource source(data, size);
   csk::EncodeResult r = csk::ImplodeMember(source.io, lazy, chain);
@@ -34,12 +53,7 @@
                  size, crc);
 
   uint16_t e = 0;
-  std::vector<uint8_t> back = csk::fuzz::DecodeAll(
-      source.stream,
-      [&](csk::fuzz::MemoryMember& m) {
-        return csk::Explode(m.in, m.out, m.memory, r.flags, static_cast<uint32_t>(size));
-      },
-      e);
+  std::vector<uint8_t> back = ExplodeStream(source.stream, r.flags, size, e);
   CSK_FUZZ_CHECK(e == 0, "Explode returned %u for the %zu-byte stream of %zu bytes (flags %u)", e,
                  source.stream.size(), size, r.flags);
   CSK_FUZZ_CHECK(back.size() == size, "Explode gave %zu bytes back of %zu (flags %u)", back.size(), size,
